The desktop tests promise that a test killed outright leaves nothing it started behind. Programs started through SpawnWithStandardError and SpawnClean break that promise: they are not tied to the test that started them, so after a SIGKILL at a time limit they can go on running. They should end with the test, just as a program launched by a session does. A start that the system refuses for a passing reason should also be retried and explained, as for other programs. Descriptors, signal defaults and arguments must stay as they are. The existing killed-test case should cover both ways of starting.

SpawnWithStandardError and SpawnClean each build their own argv and call posix_spawn or posix_spawnp directly, passing the plain environ. That starts the program correctly, but it bypasses the mechanism that the desktop tests rely on for cleaning up. In desktop.h, OwnerMark starts a guard process that waits until the test process ends and then kills every process whose environment carries that test's LUMACAST_TEST_OWNER value. The value gets into a program's environment only through SpawnProgram, or by inheritance from a program started that way.

A program started with the plain environ therefore has the wrong mark or none. Suppose the test runs directly under the test runner with no LUMACAST_TEST_OWNER in its environment: a program from SpawnClean has no mark at all, and the guard's search passes over it. When a check merely fails, the program may still end because its display goes away, but that depends on the program. A process that never talks to the display, such as sleep, simply stays.

The nested case is more subtle. ATestKilledOutrightLeavesNothingItStartedBehind runs itself as a child through desktop::Spawn, so the child's own environ holds the parent's mark. Say the parent's value begins with 100 and the child's own with 200. Under the present code, SpawnClean({"sleep", "600"}, ...) in the child hands on the value beginning with 100. The child kills itself, its guard looks for the value beginning with 200, and the sleep survives until the parent ends as well. With SpawnProgram, the inherited value is dropped and the one beginning with 200 is put in, so the child's guard finds the sleep and kills it.

The smallest sound remedy is to have both functions start their program through desktop::SpawnProgram. It accepts exactly what they already prepare: a vector of arguments, a pointer to the file actions and a pointer to the spawn attributes, which may be null. I could instead append OwnerMark() to a copied environment in each function, but that would repeat the filtering of an inherited mark twice more, and forgetting that filtering is precisely what makes the nested case go wrong.

I also considered replacing the two functions with desktop::Spawn. That does not work, because desktop::Spawn only redirects to named files. SpawnWithStandardError needs standard error on an already open descriptor and SIGPIPE back at its default, and SpawnClean needs everything from descriptor 3 upwards closed. Those are the reasons the two functions exist, so they keep their file actions and attributes, and only the final call changes.

Going through SpawnProgram has two side effects. First, a start refused with EAGAIN, ENOMEM or EINTR is tried again after a pause, and a start that is given up writes its reason to standard error. Both are welcome on a loaded machine, and the result of a failed start is still -1. Second, SpawnWithStandardError now looks a bare name up on PATH, where posix_spawn did not. A name containing a slash is used as it stands, and its existing caller probably passes the built program's full path, so nothing should change there.

The extra environment variable does not disturb what these functions are for. It adds no descriptor to the started program, and the guard's pipe is opened with O_CLOEXEC, so it is not handed on either. The comparison of an opener's descriptors with those of the same opener started on its own should therefore hold as before.

The killed-test case is the right place to pin this down, because it already checks the promise from outside the dying process. The child now also starts a sleep through SpawnClean and a small script through SpawnWithStandardError, and it writes both process numbers into its report before it raises SIGKILL. The script is needed because SpawnWithStandardError takes a program without arguments. It uses exec, so the number returned belongs to the sleep itself and no further process has to be followed.

The parent reads the two numbers between the existing ones and the display name, so the order of writing and reading has to match. It requires all four to be positive, since a missing number would otherwise make the later check meaningless. It then waits until all four processes are gone and the display no longer answers. The final loop still kills whatever is left, now for all four, so that a failing run does not itself leave a sleep of ten minutes behind.

With the present functions, this extended case should fail on exactly the two new processes, and the failure text says which of the four is still there. I keep the existing checks on the session's program, its own child and the display unchanged in substance. The comment above the case also has to say that the child starts programs in these two further ways, because it describes what the child does before it kills itself.

@@ -46,28 +46,23 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0) pid = -1;
+    // With this test's mark, so that it ends with the test however that ends.
+    const pid_t pid = desktop::SpawnProgram({program}, &actions, &attributes);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
 // Starts a program with standard input from /dev/null, output and error to files, and no
-// other descriptor (none of the test runner's).
+// other descriptor (none of the test runner's). It carries this test's mark, as above.
 pid_t SpawnClean(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const pid_t pid = desktop::SpawnProgram(args, &actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -232,7 +227,9 @@
 
 // A test killed outright (SIGKILL, as at a time limit) runs no clean-up of its own: what it
 // started must end anyway. This test runs itself as a child test that starts a display with a
-// window manager and a program with a program of its own, says their numbers and kills itself.
+// window manager, a program with a program of its own, and one program each through SpawnClean
+// and SpawnWithStandardError, says their numbers and kills itself. The child inherits this
+// test's mark: what it starts must carry the child's own instead to end with it.
 TEST(DesktopSession, ATestKilledOutrightLeavesNothingItStartedBehind) {
     if (auto tool = desktop::Missing({"Xvfb", "xdpyinfo", "openbox"}); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
     if (const char* report = std::getenv("LUMACAST_TEST_KILLED_REPORT")) {
@@ -242,8 +239,16 @@
         const pid_t program = session.Launch({"sh", "-c", "sleep 600 & echo $! > " + below + "; wait"});
         ASSERT_GT(program, 0) << session.Errors();
         ASSERT_TRUE(desktop::Session::Wrote(below, "\n"));
+        const pid_t clean = SpawnClean({"sleep", "600"}, "/dev/null", "/dev/null");
+        ASSERT_GT(clean, 0);
+        // SpawnWithStandardError gives no arguments: a script that becomes the sleep.
+        const std::string sleeper = session.Home("sleeper.sh");
+        std::ofstream(sleeper) << "#!/bin/sh\nexec sleep 600\n";
+        ASSERT_EQ(chmod(sleeper.c_str(), 0755), 0) << std::strerror(errno);
+        const pid_t withError = SpawnWithStandardError(sleeper, STDERR_FILENO, "/dev/null");
+        ASSERT_GT(withError, 0);
         std::ofstream(report) << program << " " << desktop::ReadFile(below).substr(0, desktop::ReadFile(below).find('\n'))
-                              << " " << session.display() << "\n";
+                              << " " << clean << " " << withError << " " << session.display() << "\n";
         raise(SIGKILL);
     }
     testsupport::TempDir dir;
@@ -257,18 +262,21 @@
     ASSERT_TRUE(desktop::WaitLong([&] { return (ended = desktop::Finished(child)) != -1; }, 6))
         << desktop::ReadFile(dir / "out.txt");
     ASSERT_EQ(ended, 128) << desktop::ReadFile(dir / "out.txt") << desktop::ReadFile(dir / "err.txt");
-    pid_t program = 0, below = 0;
+    pid_t program = 0, below = 0, clean = 0, withError = 0;
     std::string display;
-    std::istringstream(desktop::ReadFile(report)) >> program >> below >> display;
-    ASSERT_TRUE(program > 0 && below > 0 && !display.empty()) << desktop::ReadFile(report) << desktop::ReadFile(dir / "out.txt");
+    std::istringstream(desktop::ReadFile(report)) >> program >> below >> clean >> withError >> display;
+    ASSERT_TRUE(program > 0 && below > 0 && clean > 0 && withError > 0 && !display.empty())
+        << desktop::ReadFile(report) << desktop::ReadFile(dir / "out.txt");
+    const std::vector<pid_t> started = {program, below, clean, withError};
     const auto gone = [](pid_t pid) {
         testsupport::ProcStat stat;
         return !testsupport::ReadProcStat(pid, stat) || stat.fields[0] == "Z";
     };
     const auto served = [&] { return std::system(("xdpyinfo -display " + display + " >/dev/null 2>&1").c_str()) == 0; };
-    EXPECT_TRUE(desktop::WaitLong([&] { return gone(program) && gone(below) && !served(); }))
-        << "left running: program " << !gone(program) << ", its own " << !gone(below) << ", display " << served();
-    for (pid_t p : {program, below})
+    EXPECT_TRUE(desktop::WaitLong([&] { return std::all_of(started.begin(), started.end(), gone) && !served(); }))
+        << "left running: program " << !gone(program) << ", its own " << !gone(below) << ", SpawnClean's " << !gone(clean)
+        << ", SpawnWithStandardError's " << !gone(withError) << ", display " << served();
+    for (pid_t p : started)
         if (!gone(p)) kill(p, SIGKILL);
 }
 
